Several tests of `readPngImage` still pass when pixels end up in the wrong place. The levels are compared without the picture's width and height. The striped test picture looks the same when mirrored along its diagonal or shifted by four pixels, so mixed-up Adam7 passes can go unnoticed. The reading-order test would also accept a reader that reports the first bad pixel in pass order.

Make these tests fail for such mistakes. Also cover interlaced pictures too small to fill all seven passes, several pixel sizes across all passes, and refused pixels in interlaced files.

The weakness here is in the tests, not in the reader. Several checks that are meant to prove where a pixel ends up would accept a reader that puts it somewhere else. I want to correct the logic of those checks and leave the expectations on `readPngImage` as its documentation states them.

The first cause is `levelsOf`. It walks over `read(bytes).levels` and appends one digit per level, so the width and height that the reader returns are dropped. The 4096-pixel test shows the effect. It swaps width and height to turn the row into a column, but expects the same string of 4096 zeros as before. A reader that returned the column as 4096 x 1 would pass, although checking the other direction is the point of the swap.

The second cause is the test picture. `stripes` gives pixel (x, y) the grey at `(x + y) % 4`. Exchanging x and y does not change that sum, so a mirrored picture is identical. Moving a pixel by four columns or four rows does not change the remainder either, and Adam7 places its early passes at exactly such distances.

Working it out per pass makes this clearer. Passes 1, 2 and 3 contain only pixels whose coordinates are both multiples of 4, so every one of them is grey 255, level 0. Pass 4 has columns 2, 6, 10 and so on in rows that are multiples of 4, so all of its pixels are level 2. The test named after all seven passes therefore gives each of the first four a single colour, and a mix-up among the first three cannot be seen at all.

That test also takes its expected levels from the plain read of the same stripes and checks only their number, 19 times 19. A mistake common to the plain and the interlaced read would appear on both sides of the comparison. The expected text should come from the formula that builds the picture, with both reads compared against it.

The third cause is the choice of pixels in the reading-order test. It spoils (4, 2) and (0, 3) and says that (4, 2) is reported although the file is interlaced. But (4, 2) belongs to pass 5 and (0, 3) to pass 7, so the pixel that is first in reading order is also first in pass order. A reader that checked pixels as the passes arrive would satisfy the test.

For `levelsOf` I put a line break between rows. Most expected strings describe a picture with one row, such as "0123", and those stay as they are. Returning the whole `LevelImage` and comparing its fields everywhere would be more explicit, but it would make the long case table heavier for no extra strength. The line breaks show the shape, and a failure is easier to read when the rows are separate. I loop over the returned height and width and fetch with `at`, so a vector that is too short throws instead of being read out of bounds. A separate expectation on the vector's size catches surplus levels. This loop also avoids a division by a returned width of 0.

For the picture I replace the stripes with a mosaic whose level is `(x + x / 4 + 3 * (y + y / 4)) % 4`. The factor 3 is equivalent to subtracting the row's part, so exchanging x and y turns level 1 into 3 and the reverse. The quotients add one more step every four pixels, so a shift by four columns or by four rows changes every level. Random greys would also break the symmetry, but a failure would be harder to work through by hand.

Take a reader that exchanges the contents of passes 1 and 2. With the stripes, pixels (0, 0) and (4, 0) are both grey 255, so both come back as level 0 and nothing differs. With the mosaic, (0, 0) is level 0 and (4, 0) is level 1, because 4 + 4 / 4 is 5. The first pixels of passes 3 and 4, at (0, 4) and (2, 0), have levels 3 and 2, so the first four passes now begin with four different levels.

For the swapped 4096-pixel picture, a reader that returns a row yields 4096 digits without a break, which equals the present expectation. The new expectation has 4096 digits and 4095 line breaks, so the same mistake fails.

In the reading-order test I keep the existing pair, since (4, 2) before (0, 3) also rules out scanning column by column. I add (3, 1) before (0, 4), where the first pixel is in pass 7 and the later one in pass 3, and (1, 0) before (4, 0), where the passes are 6 and 2 within one row. The documentation of `readPngImage` says that the message names the first such pixel, so grey 1 at the first position must be reported as #010101 for the plain and the interlaced file alike.

Small pictures need their own test, because a width below 5 leaves pass 2 empty and a height below 5 leaves pass 3 empty. Going through all sizes from 1 to 9 in both directions covers every combination of empty passes, and size 9 starts a second 8 x 8 block. That is 81 tiny files, which should cost very little time.

Pixel size matters too, because pixels smaller than a byte have to be moved bit by bit when passes are merged. I read the 19 x 13 mosaic as a palette picture at 2, 4 and 8 bits and as RGBA at 16 bits. A 2-bit or 4-bit grey cannot express 84, so a palette is the simple way to get all four levels at a low depth. This assumes that `encodePng` writes interlaced pictures with several rows at these depths correctly, which is probable given that it already takes the picture as plain fields.

Finally, the refusal cases are checked only as plain files today. Reading each of them interlaced as well must give the same reason, since the layout of the file changes neither the coordinates nor the colour of a pixel. The existing plain checks stay, and no expected message text changes.

@@ -95,20 +95,44 @@
     return picture;
 }
 
-/// Returns a square with diagonal stripes in all four greys.
-PngPicture stripes(png_uint_32 length)
-{
-    // Pixel (x, y) gets greys8[(x + y) % 4], so all four greys appear and neighbours differ: for
-    // length 3 the first row is 255, 170, 84 and the second 170, 84, 0.
+/// Returns the level of pixel (x, y) in a mosaic, a pattern in which misplaced pixels show.
+png_uint_32 mosaicLevel(png_uint_32 x, png_uint_32 y)
+{
+    // The factor 3 acts as -1 modulo 4, so exchanging x and y exchanges levels 1 and 3. Without the
+    // quotients, pixels four columns or rows apart would be equal, and each of the first four
+    // Adam7 passes would have a single level. With them, these passes begin with 0, 1, 3 and 2.
+    return (x + x / 4 + 3 * (y + y / 4)) % 4;
+}
+
+/// Returns a mosaic in all four greys. `sampleOfLevel` holds the sample that stands for each level.
+PngPicture mosaic(png_uint_32 width, png_uint_32 height, const Samples& sampleOfLevel = greys8)
+{
     PngPicture picture;
-    picture.width = length;
-    picture.height = length;
+    picture.width = width;
+    picture.height = height;
     // The default picture holds one sample, which must go before the pixels are appended.
     picture.samples.clear();
-    for (png_uint_32 i = 0; i < length * length; ++i) {
-        picture.samples.push_back(greys8[(i % length + i / length) % greys8.size()]);
-    }
-    return picture;
+    for (png_uint_32 y = 0; y < height; ++y) {
+        for (png_uint_32 x = 0; x < width; ++x) {
+            picture.samples.push_back(sampleOfLevel.at(mosaicLevel(x, y)));
+        }
+    }
+    return picture;
+}
+
+/// Returns the levels of a mosaic as ReadPngImage::levelsOf writes them.
+std::string mosaicLevels(png_uint_32 width, png_uint_32 height)
+{
+    std::string text;
+    for (png_uint_32 y = 0; y < height; ++y) {
+        if (y != 0) {
+            text += '\n';
+        }
+        for (png_uint_32 x = 0; x < width; ++x) {
+            text += std::to_string(mosaicLevel(x, y));
+        }
+    }
+    return text;
 }
 
 /// Returns a PNG file with every type of chunk that readPngImage uses: IHDR, PLTE, tRNS, IDAT and IEND.
@@ -129,14 +153,21 @@
         return readPngImage(file);
     }
 
-    /// Returns the levels of a picture, one digit per pixel.
+    /// Returns the levels of a picture, one digit per pixel, with a line break between rows.
     [[nodiscard]] std::string levelsOf(const std::string& bytes) const
     {
+        const LevelImage image = read(bytes);
+        EXPECT_EQ(image.levels.size(), static_cast<std::size_t>(image.width) * image.height);
         std::string text;
-        // Levels run from 0 to 3, so each to_string adds exactly one character and the length
-        // equals the pixel count.
-        for (const auto level : read(bytes).levels) {
-            text += std::to_string(level);
+        // Levels run from 0 to 3, so each to_string adds exactly one character. The line breaks
+        // make the text depend on the width and height as well.
+        for (std::uint32_t y = 0; y < image.height; ++y) {
+            if (y != 0) {
+                text += '\n';
+            }
+            for (std::uint32_t x = 0; x < image.width; ++x) {
+                text += std::to_string(image.levels.at(static_cast<std::size_t>(y) * image.width + x));
+            }
         }
         return text;
     }
@@ -183,9 +214,13 @@
     PngPicture picture = greyRow(Samples(4096, 255));
     EXPECT_EQ(levelsOf(picture), std::string(4096, '0'));
     // Swapping turns the row into a column over the same samples, so the limit is checked for
-    // height as well.
+    // height as well. The line breaks tell the column from the row.
     std::swap(picture.width, picture.height);
-    EXPECT_EQ(levelsOf(picture), std::string(4096, '0'));
+    std::string column = "0";
+    for (int y = 1; y < 4096; ++y) {
+        column += "\n0";
+    }
+    EXPECT_EQ(levelsOf(picture), column);
 }
 
 TEST_F(ReadPngImage, ReadsEveryColourTypeAndBitDepth)
@@ -237,11 +272,42 @@
 
 TEST_F(ReadPngImage, ReadsAllSevenPassesOfAnInterlacedPicture)
 {
-    // 19 is not a multiple of 8, so the Adam7 passes end in partial blocks; the plain read of the
-    // same stripes serves as the expected levels.
-    const std::string levels = levelsOf(stripes(19));
-    ASSERT_EQ(levels.size(), 19U * 19U);
-    EXPECT_EQ(levelsOf(interlaced(stripes(19))), levels);
+    // Neither 19 nor 13 is a multiple of 8, so the Adam7 passes end in partial blocks. The expected
+    // levels come from the pattern, so a mistake common to both layouts shows as well.
+    const std::string levels = mosaicLevels(19, 13);
+    EXPECT_EQ(levelsOf(mosaic(19, 13)), levels);
+    EXPECT_EQ(levelsOf(interlaced(mosaic(19, 13))), levels);
+}
+
+TEST_F(ReadPngImage, ReadsAllSevenPassesWithSmallAndLargePixels)
+{
+    const std::string levels = mosaicLevels(19, 13);
+    // The palette holds the greys in level order, so each index equals its level.
+    PngPicture indexed = mosaic(19, 13, {0, 1, 2, 3});
+    indexed.colourType = PNG_COLOR_TYPE_PALETTE;
+    indexed.palette = greyPalette;
+    for (const int bitDepth : {2, 4, 8}) {
+        indexed.bitDepth = bitDepth;
+        EXPECT_EQ(levelsOf(interlaced(indexed)), levels) << "palette, bit depth " << bitDepth;
+    }
+
+    PngPicture rgba = mosaic(19, 13, greys16);
+    rgba.samples = widened(rgba.samples, 3, opaque16);
+    rgba.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+    rgba.bitDepth = 16;
+    EXPECT_EQ(levelsOf(interlaced(rgba)), levels) << "RGBA, bit depth 16";
+}
+
+TEST_F(ReadPngImage, ReadsInterlacedPicturesWithEmptyPasses)
+{
+    // A width below 5 leaves the second pass empty and a height below 5 the third; 1 x 1 has only
+    // the first pass. Size 9 begins a second block of 8 x 8 pixels.
+    for (png_uint_32 height = 1; height <= 9; ++height) {
+        for (png_uint_32 width = 1; width <= 9; ++width) {
+            EXPECT_EQ(levelsOf(interlaced(mosaic(width, height))), mosaicLevels(width, height))
+                << width << " x " << height;
+        }
+    }
 }
 
 TEST_F(ReadPngImage, IgnoresChunksThatDoNotAffectThePixels)
@@ -285,19 +351,44 @@
         {withTransparentColour(rowOf(PNG_COLOR_TYPE_RGB, 8, {84, 84, 84}, 1), 84), "pixel (0, 0) is transparent"},
     };
     for (const Case& c : cases) {
-        const std::string refusal = refusalOf(c.picture);
-        EXPECT_TRUE(refusal.starts_with(c.reason)) << refusal << "\ndoes not start with\n" << c.reason;
+        // The layout of the file affects neither the position nor the colour in the message.
+        for (const PngPicture& picture : {c.picture, interlaced(c.picture)}) {
+            const std::string refusal = refusalOf(picture);
+            EXPECT_TRUE(refusal.starts_with(c.reason)) << refusal << "\ndoes not start with\n"
+                                                       << c.reason << (picture.interlaced ? "\ninterlaced" : "");
+        }
     }
 }
 
 TEST_F(ReadPngImage, ReportsTheFirstInvalidPixelInReadingOrder)
 {
-    PngPicture picture = stripes(5);
-    // Index y * 5 + x: pixel (4, 2) gets grey 1 and pixel (0, 3) grey 2; (4, 2) lies in the
-    // earlier row, so it is the one reported although the file is interlaced.
-    picture.samples[2 * 5 + 4] = 1;
-    picture.samples[3 * 5 + 0] = 2;
-    EXPECT_TRUE(refusalOf(interlaced(picture)).starts_with("pixel (4, 2) is #010101"));
+    struct Pixel {
+        png_uint_32 x;
+        png_uint_32 y;
+    };
+    struct Case {
+        Pixel first;
+        Pixel later;
+    };
+    // In the first two cases the later pixel belongs to an earlier Adam7 pass: 3 against 7, then 2
+    // against 6. In the last case it lies in an earlier column.
+    const std::vector<Case> cases = {
+        {{3, 1}, {0, 4}},
+        {{1, 0}, {4, 0}},
+        {{4, 2}, {0, 3}},
+    };
+    constexpr png_uint_32 length = 5;
+    for (const Case& c : cases) {
+        PngPicture picture = mosaic(length, length);
+        picture.samples.at(c.first.y * length + c.first.x) = 1;
+        picture.samples.at(c.later.y * length + c.later.x) = 2;
+        const std::string reason =
+            "pixel (" + std::to_string(c.first.x) + ", " + std::to_string(c.first.y) + ") is #010101";
+        for (const PngPicture& layout : {picture, interlaced(picture)}) {
+            const std::string refusal = refusalOf(layout);
+            EXPECT_TRUE(refusal.starts_with(reason)) << refusal << "\ndoes not start with\n" << reason;
+        }
+    }
 }
 
 /// The text in parentheses comes from libpng and depends on its version, so the test compares only the beginning of
